The main window has no help for putting it flush against the edges of the screen. While a person drags or sizes it, it stands exactly where the mouse takes it, so a calculator kept beside other work ends up a few pixels short of the edge or a few pixels past it. An edge that is dragged close to the edge of the usable screen area should snap to it, for moving and for sizing, at a distance that follows the display scale. Holding Ctrl should switch this off. Positions that the program or the system chooses must not snap.

Today `onPlacing` has one purpose. When the window is maximized, it replaces the rectangle by `maximizedRectangle` for the screen at that rectangle and returns true. In any other state it leaves the rectangle alone and returns false. A person who drags the window towards the edge therefore gets whatever pixel the mouse happens to reach, and nothing in this function helps to hit the edge.

`onPlacing` is also the right place for the feature. The base class calls it when the window is about to be placed, and another rectangle may be given back, so the correction happens before anything moves. Correcting the position afterwards in `onMoved` would show the window at the wrong place first and then make it jump. It would also mean a second placement for each step of the mouse.

The next question is which edges to snap to. I take the edges of the maximized window, which `onPlacing` already computes from `screenAt(rectangle).usableArea` and `windowAroundClient({})`. At those edges the client area touches the usable area and the frame hangs over. Snapping the outer frame to the usable area instead would leave a gap as wide as the frame, and the edge would differ from the one that the same window has when it is maximized.

The function must tell a drag from every other placement. Without that distinction, a window that the program places near an edge would shift by a few pixels, and that changes results that callers rely on now. The system knows the answer: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and, in `hwndMoveSize`, the window that is being moved or sized. I check both, so a placement from code outside such a loop keeps its rectangle exactly. The Ctrl key is read in the same helper, because it answers the same question: whether the person wants snapping now.

Moving and sizing need different treatment, and the two opposite edges on each axis show which one is happening. If both edges differ from the present window and the length is the same, the window is being moved, and both edges must shift by the same amount. If only one edge differs, the window is being sized, and that edge alone may go to the target. If both differ and the length changes too, it is neither, and the rectangle stays as it was requested. Each axis is handled separately, so one function serves the horizontal and the vertical pair.

For a move, I choose the nearer of the two targets and compare its distance with the limit. This matters for a window almost as wide as the screen, where both sides can be within reach at once. With equal distances the left or upper edge wins. An axis along which nothing changes is left alone, so a window that starts 5 pixels from the left edge does not jump sideways when it is dragged straight down.

Take a usable area of 1920 by 1040 at the origin, and assume a frame of 8 pixels on every side. The maximized window then has its left edge at -8 and its right edge at 1928. At 96 dots per inch, a window 400 wide and 300 high is dragged from left 1500, top 200 to left 1521, top 210. Its right edge would be at 1921, which is 7 pixels short of the target. Under the present lines the window stands at left 1521. Under the new lines it goes to left 1528 and keeps its size, and top stays 210 because no horizontal edge is near. If the mouse goes on to left 1545, the right edge at 1945 is 17 pixels past the target, so the window is free again.

For sizing, take the same screen and a window at left 1000 that is 500 wide. Its right edge is dragged until the requested width is 920, so that edge would be at 1920. The present lines give a width of 920. The new lines put the edge at 1928, so the width becomes 928, and the left edge stays at 1000 because it did not move.

Sizing has one trap that moving does not. Pulling an edge inwards can make the window smaller than `smallestWindow()` allows, and pulling it outwards can exceed the maximized size when the opposite edge is off the screen. The system has probably applied its limits to the requested rectangle before this call, so a later correction could break them. I therefore accept the snapped length only between those two bounds, and otherwise keep what was requested. Limiting the length to the bound instead would put the edge at a place that is neither the mouse's nor the screen's.

The distance is 10 pixels at 96 dots per inch and goes through `scaled`, so it is 20 pixels at 192. A fixed number of physical pixels would feel half as strong on such a screen. I don't make it a setting, because that would need a new stored item for something that Ctrl already lets a person avoid. Pulling away works because the system probably computes each requested rectangle from the mouse and not from the snapped window, which still has to be checked by hand with slow drags.

Crossing to a screen of another scale needs care. `onScaleChanged` moves the window to the rectangle that the system suggests, and this can happen in the middle of a drag. If the suggested rectangle shares one edge with the present window, the new code would take it for sizing and could shift the other edge. I set `isSizing_` around that `MoveWindow`, and `onPlacing` does not snap while it is set. The previous value is put back afterwards instead of a plain false, because the scale can change while the window is already giving itself a size.

That flag probably has a second effect: the layout that runs inside the move does not enlarge the window as long as it is set. `layOutAndRefresh()` follows directly, with the old value in force again, so any growth should happen there, once and with the parts already fitted to the new scale. I expect the same final rectangle as before, but this is the one existing path that I touch, so it deserves a check on two screens of different scale.

The maximized branch comes first and still returns true with the same rectangle as before. After it, the return value is true only when snapping has changed the rectangle. A drag away from the edges therefore still returns false and goes on to the window class as it does now. I also require `created_`, because `smallestWindow()` probably needs the caption panels to exist.

A test should first pin down that placing the window by code a few pixels from an edge leaves it exactly there. The drag itself needs a real move loop, so it is harder to automate. There I would check a move to each side, a corner where both axes snap, sizing by one edge, a window at its smallest size, and the same drags with Ctrl held.

@@ -1,5 +1,8 @@
 // Where the main window and its parts stand, as window_layout works it out, whenever one of them or the screen changes.
+// While a person drags the window or one of its edges, it snaps to the edges of the screen.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "widgets/painting.h"
@@ -13,12 +16,67 @@
 /// What a usable work area measures at least, in buttons.
 constexpr Size smallestWorkAreaInButtons{10, 5};
 
+/// How near a dragged edge must come to that of the screen to snap to it, in pixels at 96 dots per inch.
+constexpr int snapDistance = 10;
+
 /// How much of the caption a person needs to drag the window: three buttons, half as high.
 Size draggedPiece() { return {3 * buttonSize(), buttonSize() / 2}; }
 
 /// The maximized window on the screen that a window is on.
 Rectangle maximizedRectangleOf(HWND window, const Rectangle& frame) {
     return maximizedRectangle(screenOf(window).usableArea, frame);
+}
+
+/// Two opposite edges of a rectangle: the left and the right one, or the upper and the lower one.
+struct EdgePair {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+EdgePair edgesAcross(const Rectangle& rectangle) { return {rectangle.left, rectangle.left + rectangle.width}; }
+EdgePair edgesDown(const Rectangle& rectangle) { return {rectangle.top, rectangle.top + rectangle.height}; }
+
+/// Where two edges go that are dragged from `present` to `wanted`: to those of `most` where they come near them. An
+/// edge that is not dragged stays, and snapping makes the length neither less than `least` nor more than that of `most`.
+EdgePair snappedEdges(const EdgePair& wanted, const EdgePair& present, const EdgePair& most, int least) {
+    const int reach = scaled(snapDistance);
+    const int beginWay = most.begin - wanted.begin;
+    const int endWay = most.end - wanted.end;
+    const bool beginMoves = wanted.begin != present.begin;
+    const bool endMoves = wanted.end != present.end;
+    if (beginMoves && endMoves) {
+        // Both move together, by the way of the nearer one; with another length this is no drag of a person.
+        const int way = std::abs(beginWay) <= std::abs(endWay) ? beginWay : endWay;
+        const bool snaps = wanted.length() == present.length() && std::abs(way) <= reach;
+        return snaps ? EdgePair{wanted.begin + way, wanted.end + way} : wanted;
+    }
+    EdgePair sized = wanted;
+    if (beginMoves && std::abs(beginWay) <= reach) {
+        sized.begin = most.begin;
+    }
+    if (endMoves && std::abs(endWay) <= reach) {
+        sized.end = most.end;
+    }
+    const bool isAllowed = sized.length() >= least && sized.length() <= most.length();
+    return isAllowed ? sized : wanted;
+}
+
+/// The same for all four edges of a window.
+Rectangle snappedRectangle(const Rectangle& wanted, const Rectangle& present, const Rectangle& most, Size least) {
+    const EdgePair across = snappedEdges(edgesAcross(wanted), edgesAcross(present), edgesAcross(most), least.width);
+    const EdgePair down = snappedEdges(edgesDown(wanted), edgesDown(present), edgesDown(most), least.height);
+    return {across.begin, down.begin, across.length(), down.length()};
+}
+
+/// Whether a person is moving or sizing a window, and does not hold the Ctrl key, which keeps it from snapping.
+bool isDraggedToSnap(HWND window) {
+    GUITHREADINFO state{};
+    state.cbSize = sizeof(state);
+    const bool isDragged = GetGUIThreadInfo(GetCurrentThreadId(), &state) != 0 &&
+                           (state.flags & GUI_INMOVESIZE) != 0 && state.hwndMoveSize == window;
+    return isDragged && GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -73,8 +131,17 @@
     const bool isMaximized = IsZoomed(handle()) != 0 && IsIconic(handle()) == 0;
     if (isMaximized) {
         rectangle = maximizedRectangle(screenAt(rectangle).usableArea, windowAroundClient({}));
-    }
-    return isMaximized;
+        return true;
+    }
+    // What the layout or a new scale asks for stands as it is, also in the middle of a drag.
+    if (!created_ || isSizing_ || !isDraggedToSnap(handle())) {
+        return false;
+    }
+    const Rectangle most = maximizedRectangle(screenAt(rectangle).usableArea, windowAroundClient({}));
+    const Rectangle place = snappedRectangle(rectangle, windowRectangle(handle()), most, smallestWindow());
+    const bool snaps = place != rectangle;
+    rectangle = place;
+    return snaps;
 }
 
 bool MainWindow::onMoved() {
@@ -105,7 +172,10 @@
     caption_->right().fitToScale();
     panels_.fitToScale();
     workArea_->fitToScale();
+    // The system's suggestion is not to snap, though it may come while the window is dragged.
+    const bool wasSizing = std::exchange(isSizing_, true);
     MoveWindow(handle(), suggested.left, suggested.top, suggested.width, suggested.height, FALSE);
+    isSizing_ = wasSizing;
     layOutAndRefresh();
     return true;
 }
